The Synchronize tests hand over calls from one worker at a time, although the interface promises more. ServePendingCalls should run the calls waiting now and report how many ran, removing the dispatcher should fail the calls still waiting, and waiting for one worker should also serve calls that other workers hand over meanwhile. A queue that handles just its first entry would pass today. Please cover these three situations with several workers and keep the existing guarantees checked, including that a thread other than the dispatch thread serves nothing. A mistake here would leave workers blocked forever.

The two tests that look at calls waiting in the queue both use exactly one worker. The test for ServePendingCalls starts one std::thread, waits until its call is handed over, and expects ServePendingCalls() to return 1. The test for removing the dispatcher also starts one thread and checks one failed flag. The name of that second test speaks of calls in the plural, but there is never more than one call in the queue.

The header promises more than that. ServePendingCalls runs the calls waiting now and returns how many ran. Calls still queued when the dispatcher is removed fail in their callers. WaitServing runs every call that workers hand over while it waits, and Thread::WaitFor is documented to run handed-over calls when it is used on the dispatch thread. All three statements are about a queue, and a queue with one entry cannot tell a correct loop from code that looks at the front entry and stops.

A concrete example shows the gap. Suppose ServePendingCalls ran only the first waiting call and returned. With the present lines one call waits, the function returns 1, ran becomes true, and the test passes. With three workers waiting, the same faulty function returns 1 where the test expects 3, so the fault is reported. A correct function returns 3 and leaves ran at 3.

The removal test has the same weakness. Today one caller gets std::logic_error, failed becomes true and ran stays false. If the removal released just one of several callers, this test would not notice. With three workers, failed has to reach 3 and ran has to stay 0, so each caller is accounted for.

To test this properly I need to know that all three calls are queued before the dispatch thread acts. The present WatchedDispatcher sets an Event in Wake, and a manual-reset Event only says that at least one call has arrived. If I kept it and started three workers, ServePendingCalls could return 1, 2 or 3 depending on scheduling, and the test would be flaky. I therefore need to count the wakes.

The obvious place for a count is a member of WatchedDispatcher, but the comment above that class warns against it. A worker may still be inside Wake when the waiting thread goes on to remove the dispatcher, and the base class waits for Wake to return only after the derived class's own members are gone. With three workers this matters more, because an early Wake could still be reading a member while the last Wake has already released the waiter. So the count belongs in an object outside the dispatcher, where the Event is today.

I introduce a small WakeCounter that holds a mutex, a condition variable and an int. Add increments the count and notifies while it holds the lock, and WaitFor waits until the count reaches a given number or the time-out passes. WatchedDispatcher keeps a reference to the counter, just as it kept a reference to the Event, and the lifetime comment stays valid once it speaks of the counter. In both tests the counter is declared before the dispatcher, and the workers are joined before it goes out of scope.

I also consider using an auto-reset Event and waiting on it three times. That does not work, because an Event is a flag: two Wake calls in quick succession set it once, and the third wait would then run into the time-out. Another option is to add up the results of ServePendingCalls in a loop until they reach 3. That would be stable, but it would accept a function that runs one call each time, which is exactly the fault I want the test to catch.

Counting relies on Wake being called for each queued call. The header says that Wake is called when a call was queued, and I take this to mean once per call. The condition in WaitFor is count_ >= count, so an extra wake after the third would do no harm.

The check that another thread serves nothing stays and becomes a little stronger. The other thread still has to get 0 from ServePendingCalls, but now three calls are waiting while it tries, and ran must still be 0 afterwards. Only then does the dispatch thread serve the queue. Since ran is now an atomic int, these checks compare it with exact numbers, and a call that ran twice would also show up.

The third situation is a wait for one worker while a different worker hands over a call. If WaitFor did not serve calls from other workers, the two threads could block each other through a dependency that neither of them can see. I build that dependency directly: one Thread waits for an Event, and the other Thread sets that Event inside Synchronize. The dispatch thread waits for the first one, so the first one can only finish in time if the second one's call is run during that wait.

The body of the first worker has a time-out of its own, so the result of WaitFor alone would leave some doubt. If the Event were never set, the body would give up after kPatience, and WaitFor could return true at about the same moment. The test therefore stores the result of released.Wait and expects it to be true. It then waits for the second worker as well, because that worker still has to return from Synchronize after its call has run. Both Thread objects are declared after the Event, so they are destroyed before it.

Three workers are enough for the queue tests. Two would already expose code that handles only the first entry, and three also expose code that handles just the first and the last. I put the number in kWorkers, because the starting loops, the waits and the expected results must agree on it. I do not check the order in which calls of different workers run, because the interface makes no promise about it and the order in which the threads start is up to the system.

A faulty implementation can still make these tests hang in join, because a worker whose call is neither run nor failed never returns from Synchronize. The present tests behave the same way with their single worker, so I accept that. The new code needs condition_variable and mutex from the standard library, and I include both headers directly instead of relying on event.h to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,17 +20,38 @@
 namespace {
 
 constexpr milliseconds kPatience(10000);  // only reached when something hangs
+constexpr int kWorkers = 3;               // how many have a call waiting at the same time
 
-// A plain dispatcher that shows when a call was handed over. The event outlives it: a
-// worker may still be inside Wake when the event's waiter goes on to remove the dispatcher,
-// which waits for Wake to return only once the dispatcher's own members are gone.
+// Counts the calls that were handed over, for tests that need several of them waiting.
+class WakeCounter {
+public:
+    void Add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // True when at least count calls were handed over within the time-out.
+    bool WaitFor(int count, milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// A plain dispatcher that shows how many calls were handed over. The counter outlives it:
+// a worker may still be inside Wake when the counter's waiter goes on to remove the
+// dispatcher, which waits for Wake to return only once the dispatcher's own members are gone.
 class WatchedDispatcher : public PlainDispatcher {
 public:
-    explicit WatchedDispatcher(Event& woken) : woken_(woken) {}
-    void Wake() override { woken_.Set(); }
+    explicit WatchedDispatcher(WakeCounter& wakes) : wakes_(wakes) {}
+    void Wake() override { wakes_.Add(); }
 
 private:
-    Event& woken_;
+    WakeCounter& wakes_;
 };
 
 TEST(Synchronize, WaitingForAWorkerRunsItsCallsOnTheWaitingThread) {
@@ -48,6 +71,19 @@
     ASSERT_TRUE(worker.WaitFor(kPatience));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(onDispatchThread, 3);
+}
+
+TEST(Synchronize, WaitingForAWorkerRunsTheCallsOfAnotherWorkerToo) {
+    PlainDispatcher dispatcher;
+    Event released;
+    std::atomic<bool> releasedInTime{false};
+    Thread waitedFor([&](Thread&) { releasedInTime = released.Wait(kPatience); });
+    Thread other([&](Thread&) { Synchronize([&] { released.Set(); }); });
+    ASSERT_TRUE(waitedFor.Start());
+    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(waitedFor.WaitFor(kPatience));
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_TRUE(other.WaitFor(kPatience));
 }
 
 TEST(Synchronize, OnTheDispatchThreadRunsAtOnce) {
@@ -80,38 +116,43 @@
 }
 
 TEST(Synchronize, ServePendingCallsRunsWhatWaitsAndOnlyOnTheDispatchThread) {
-    Event woken;
-    WatchedDispatcher dispatcher(woken);
-    std::atomic<bool> ran{false};
-    std::thread worker([&] { Synchronize([&] { ran = true; }); });
-    ASSERT_TRUE(woken.Wait(kPatience));
+    WakeCounter wakes;
+    WatchedDispatcher dispatcher(wakes);
+    std::atomic<int> ran{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&] { Synchronize([&] { ++ran; }); });
+    }
+    ASSERT_TRUE(wakes.WaitFor(kWorkers, kPatience));
     int servedElsewhere = -1;
     std::thread other([&] { servedElsewhere = ServePendingCalls(); });
     other.join();
     EXPECT_EQ(servedElsewhere, 0);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(ServePendingCalls(), 1);
-    worker.join();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ServePendingCalls(), kWorkers);
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(ran, kWorkers);
 }
 
 TEST(Synchronize, RemovingTheDispatcherFailsTheCallsStillWaiting) {
-    Event woken;
-    auto dispatcher = std::make_unique<WatchedDispatcher>(woken);
-    std::atomic<bool> ran{false};
-    std::atomic<bool> failed{false};
-    std::thread worker([&] {
+    WakeCounter wakes;
+    auto dispatcher = std::make_unique<WatchedDispatcher>(wakes);
+    std::atomic<int> ran{0};
+    std::atomic<int> failed{0};
+    const auto body = [&] {
         try {
-            Synchronize([&] { ran = true; });
+            Synchronize([&] { ++ran; });
         } catch (const std::logic_error&) {
-            failed = true;
+            ++failed;
         }
-    });
-    ASSERT_TRUE(woken.Wait(kPatience));
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) workers.emplace_back(body);
+    ASSERT_TRUE(wakes.WaitFor(kWorkers, kPatience));
     dispatcher.reset();
-    worker.join();
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(ran);
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(failed, kWorkers);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(Synchronize, AWaitThatTimesOutLeavesTheWorkerRunningAndItsDestructionStopsIt) {
